The editor item's tests barely cover the platform's size limits. The test item is always built with the default 128 x 80 mm platform, so the smaller 96 x 60 mm platform of the 75-micron printer goes unexercised for fitting, arranging and wall checks. Please cover what fits each platform, the size offered for a selected model that is too large, accepting that offer and undoing it, arranging models on the smaller platform, and the wall check right after the printer choice changes. A mistake here lets users prepare prints that cannot be made.

The item offers several operations that depend on the printer chosen: `fitsPlatform`, `scaleToFitSize`, `scaleSelectedModelToFit`, `arrangeModels` and `doAnyModelsIntersectWalls`. They share one input, the size of the platform, which is 128 x 80 mm by default and 96 x 60 mm when `platformIs75Microns` is set. Their results decide whether a model can be printed where it stands, so a mistake here has real cost for the user.

The tests build their item through `makeItem`, which takes no argument, sets the size to 800 x 600 pixels and runs one frame. A test that wants the smaller platform must set it and run another frame itself. That is a small awkwardness, but it steers new cases towards the default platform.

I give `makeItem` an optional parameter, `platformIs75Microns`, that defaults to false. Existing calls keep compiling, and they still get an item on the default platform after one frame. The mode is set before `synchronizeEditor` runs, so the same single frame that `makeItem` already performs carries it to the scene.

The alternative is a second factory for the smaller platform. It would repeat the size and the frame, and data rows would then have to branch between two functions. With a parameter, a row can simply carry a boolean and pass it on.

For `fitsPlatform` I want a table with one expected answer for each printer. A size of 100 x 10 x 50, in scene axes with the height in the middle, fits the 128 mm width but not the 96 mm width, so it expects true and then false. A size of 90 x 10 x 70 separates the two platforms by depth in the same way, because 70 lies between 60 and 80.

The boundary deserves its own row. `PlatformModel::fitsArea` is documented as accepting a size no larger than the area, so 128 x 10 x 80 must still fit the default platform. I also include a size that is too wide for both and one that is 1000 mm tall. The tall row keeps its footprint small, so only the height can make it fail.

Scale to fit needs an end-to-end case, because its value lies in the whole sequence: the offer appears, the user accepts it, the model fits, and undo brings the earlier state back. I start from a box that fits either platform and double it through `setSelectedModelScale`. Starting small avoids relying on how an oversized import is treated, and it also pins down that a fitting model produces no offer and no `scaleToFitSizeChanged` signal.

Take a box 80 wide, 10 high and 20 deep. Doubled, it measures 160 x 20 x 40, which is too wide for both platforms. With the 2 mm wall margin on each side, the default platform leaves 124 mm, so the factor should be about 0.775 and the fitted height about 15.5. The smaller platform leaves 92 mm and a factor of about 0.575. At present `makeItem` offers no way to ask for that second situation.

A second box, 20 wide, 10 high and 50 deep, makes depth the limiting dimension once it is doubled to 40 x 20 x 100. Without it, a mix-up between width and depth could go unnoticed. Running both boxes on both printers gives four rows.

The expected size comes from `PlatformModel::fitFactor`, applied in a small helper called `fittedSize` with the half extents of the platform in question. I prefer that to hard-coded fitted sizes, because the header describes the margin in words and does not promise an exact figure to the last digit. To keep the check from resting on that function alone, the test also asks `fitsPlatform` to refuse the doubled size and accept the fitted one, and it asks the wall check to change from true to false once the offer is accepted.

Accepting the offer should be one step of the history. The earlier scale change is the other step, so the count must be two. After one undo the user scale is 2.0 again and the same offer returns. The offer is polled with the `QTRY` macros, since the property may be updated through the event loop, as the existing undo test already allows for its own properties.

There are also two situations in which scaling to fit must do nothing: a selected model that already fits, and an oversized model that is no longer selected. For the second I deselect with a click at (1, 1), far from a box in the middle of the view. The offer must then be zero, and the call must leave the scale at 2.0 and the history at one step.

For arranging, two boxes 50 mm wide and 20 mm deep are enough. Placed 36 mm right of the centre, the second reaches 61 mm, which is inside the default wall at 64 mm and beyond the smaller wall at 48 mm. Switching the printer therefore turns the wall check from false to true without moving anything. Side by side the boxes need 102 mm with the gap, more than the smaller platform has, but one behind the other they fit. After `arrangeModels` the wall check must be false, and one undo must put the box back at its earlier position, crossing the walls again.

The wall check has one further promise worth pinning down: it uses the platform last set, even before a frame. A centred box 110 mm wide reaches 55 mm on each side, so it is clear of the default walls and crosses the smaller ones. The test switches the printer there and back without calling `synchronizeEditor`, which would fail if the check waited for the mode to arrive with a frame. The comment at the top of the file gains a mention of this subject, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The editor item without drawing: what its operations record, how a frame hands the
 // records to the scene (in order, the latest of a group winning), its properties, the
-// file hand-off, progress to the page, and slicing and printing.
+// file hand-off, progress to the page, slicing and printing, and what fits the platform of
+// either printer.
 #include "crushedprintjob.h"
 #include "meshtesting.h"
 #include "rendererqmlitem.h"
@@ -31,12 +32,14 @@
 
 namespace {
 
-// An item of 800 x 600 pixels that has been through one frame.
-std::unique_ptr<RendererQMLItem> makeItem()
+// An item of 800 x 600 pixels that has been through one frame, with the 128 x 80 mm platform or
+// the 96 x 60 mm one of the 75-micron printer.
+std::unique_ptr<RendererQMLItem> makeItem(bool platformIs75Microns = false)
 {
     // Handed out as a unique_ptr, so each test slot owns its item and destroys it when the slot
     // returns; no item or record outlives a single test.
     auto item = std::make_unique<RendererQMLItem>();
+    item->setPlatformIs75Microns(platformIs75Microns);
     item->setSize(QSizeF(800, 600));
     item->synchronizeEditor();
     return item;
@@ -47,6 +50,15 @@
     // Projects the centre of the entry's world bounding box to a pixel and dereferences the
     // projection without a check, so callers rely on that centre landing in the 800 x 600 view.
     return *item.editor().camera().projectToPixel(centre(entry->mesh()->worldBoundingBox()));
+}
+
+// The size that scaling to fit gives a model of this size (scene axes) on the platform of the
+// printer chosen.
+QVector3D fittedSize(const QVector3D &size, bool platformIs75Microns)
+{
+    const double halfWidth = platformIs75Microns ? 48.0 : CollisionWall::kHalfWidth;
+    const double halfDepth = platformIs75Microns ? 30.0 : CollisionWall::kHalfDepth;
+    return size * float(PlatformModel::fitFactor(size, halfWidth, halfDepth));
 }
 
 } // namespace
@@ -351,6 +363,31 @@
         QVERIFY(near(entry->mesh()->rotation().rotatedVector(QVector3D(1, 2, 3)), probe));
     }
 
+    void arrangeModels_onTheSmallPlatform_insideItsWalls_oneUndoStep()
+    {
+        const auto item = makeItem();
+        addBox(item->editor().platform(), 50, 20, 10);
+        const auto entry = addBox(item->editor().platform(), 50, 20, 10);
+        // 36 right of the centre the box reaches 61: inside the wall at 64, past the one at 48.
+        item->setSelectedModelPosition(36, 25);
+        item->synchronizeEditor();
+        QVERIFY(!item->doAnyModelsIntersectWalls());
+        item->setPlatformIs75Microns(true);
+        item->synchronizeEditor();
+        QVERIFY(item->doAnyModelsIntersectWalls());
+        const QVector3D start = entry->mesh()->position();
+        // Too wide to lie side by side on 96 mm, the two boxes fit one behind the other.
+        item->arrangeModels();
+        item->synchronizeEditor();
+        QVERIFY(!item->doAnyModelsIntersectWalls());
+        // The position edit and the arrangement are one step each.
+        QCOMPARE(item->editor().platform().history().stepCount(), 2);
+        item->undoAction();
+        item->synchronizeEditor();
+        QVERIFY(near(entry->mesh()->position(), start));
+        QVERIFY(item->doAnyModelsIntersectWalls());
+    }
+
     void edits_waitWhileSupportsAreGenerated()
     {
         const auto item = makeItem();
@@ -415,6 +452,29 @@
         QCOMPARE(notified.count(), 2);
         item->synchronizeEditor();
         QVERIFY(!(item->editor().modes().*flag));
+    }
+
+    void fitsPlatform_followsThePrinterChosen_data()
+    {
+        // Sizes are in scene axes: width, height, depth.
+        QTest::addColumn<QVector3D>("size");
+        QTest::addColumn<bool>("fitsLarge");
+        QTest::addColumn<bool>("fitsSmall");
+        QTest::newRow("fits both") << QVector3D(90, 10, 50) << true << true;
+        QTest::newRow("too wide for the small one") << QVector3D(100, 10, 50) << true << false;
+        QTest::newRow("too deep for the small one") << QVector3D(90, 10, 70) << true << false;
+        QTest::newRow("exactly the large one") << QVector3D(128, 10, 80) << true << false;
+        QTest::newRow("too wide for both") << QVector3D(130, 10, 50) << false << false;
+        QTest::newRow("too tall for both") << QVector3D(90, 1000, 50) << false << false;
+    }
+
+    void fitsPlatform_followsThePrinterChosen()
+    {
+        QFETCH(QVector3D, size);
+        QFETCH(bool, fitsLarge);
+        QFETCH(bool, fitsSmall);
+        QCOMPARE(makeItem(false)->fitsPlatform(size), fitsLarge);
+        QCOMPARE(makeItem(true)->fitsPlatform(size), fitsSmall);
     }
 
     void undoRedo_propertiesFollowTheHistory_modelListFollowsTheScene()
@@ -451,6 +511,79 @@
         QCOMPARE(item->editor().platform().models().size(), 3);
         // Redo brings the copies back after the original, which stays first in the list.
         QCOMPARE(item->editor().platform().models().first(), entry);
+    }
+
+    void scaleToFit_offeredWhenTooLarge_oneUndoStep_data()
+    {
+        // Every box fits either platform as it is and neither when doubled.
+        QTest::addColumn<bool>("platformIs75Microns");
+        QTest::addColumn<QVector3D>("size");
+        QTest::newRow("wide, large platform") << false << QVector3D(80, 10, 20);
+        QTest::newRow("wide, small platform") << true << QVector3D(80, 10, 20);
+        QTest::newRow("deep, large platform") << false << QVector3D(20, 10, 50);
+        QTest::newRow("deep, small platform") << true << QVector3D(20, 10, 50);
+    }
+
+    void scaleToFit_offeredWhenTooLarge_oneUndoStep()
+    {
+        QFETCH(bool, platformIs75Microns);
+        QFETCH(QVector3D, size);
+        const auto item = makeItem(platformIs75Microns);
+        QSignalSpy offers(item.get(), &RendererQMLItem::scaleToFitSizeChanged);
+        QSignalSpy sizes(item.get(), &RendererQMLItem::selectedModelSizeReceived);
+        const auto entry = addBox(item->editor().platform(), size.x(), size.z(), size.y());
+        item->synchronizeEditor();
+        // Nothing is offered for a model that fits.
+        QCOMPARE(offers.count(), 0);
+        QVERIFY(item->scaleToFitSize().isNull());
+
+        item->setSelectedModelScale(2.0);
+        item->synchronizeEditor();
+        const QVector3D doubled = size * 2.0f;
+        const QVector3D fitted = fittedSize(doubled, platformIs75Microns);
+        QVERIFY(!item->fitsPlatform(doubled));
+        QVERIFY(item->fitsPlatform(fitted));
+        QTRY_VERIFY(near(item->scaleToFitSize(), fitted, 1e-2f));
+        QVERIFY(item->doAnyModelsIntersectWalls());
+
+        item->scaleSelectedModelToFit();
+        item->synchronizeEditor();
+        QVERIFY(near(entry->mesh()->dimensions(), fitted, 1e-2f));
+        QVERIFY(!sizes.isEmpty());
+        QVERIFY(near(sizes.last().at(0).value<QVector3D>(), fitted, 1e-2f));
+        QVERIFY(!item->doAnyModelsIntersectWalls());
+        QTRY_VERIFY(item->scaleToFitSize().isNull());
+        QCOMPARE(item->editor().platform().history().stepCount(), 2);
+
+        // One undo brings back the doubled model, and the offer with it.
+        item->undoAction();
+        item->synchronizeEditor();
+        QVERIFY(near(entry->mesh()->userScale(), 2.0));
+        QTRY_VERIFY(near(item->scaleToFitSize(), fitted, 1e-2f));
+    }
+
+    void scaleToFit_fittingOrUnselectedModel_keepsItsSize()
+    {
+        const auto item = makeItem();
+        const auto entry = addBox(item->editor().platform(), 80, 20, 10);
+        item->scaleSelectedModelToFit();
+        item->synchronizeEditor();
+        QVERIFY(near(entry->mesh()->userScale(), 1.0));
+        QCOMPARE(item->editor().platform().history().stepCount(), 0);
+
+        item->setSelectedModelScale(2.0);
+        item->synchronizeEditor();
+        QTRY_VERIFY(!item->scaleToFitSize().isNull());
+        // A click in empty space selects nothing, which withdraws the offer.
+        item->selectModelAtPoint(1, 1);
+        item->modelSelectionButtonReleased();
+        item->synchronizeEditor();
+        QVERIFY(!item->editor().platform().selectedModel());
+        QTRY_VERIFY(item->scaleToFitSize().isNull());
+        item->scaleSelectedModelToFit();
+        item->synchronizeEditor();
+        QVERIFY(near(entry->mesh()->userScale(), 2.0));
+        QCOMPARE(item->editor().platform().history().stepCount(), 1);
     }
 
     // --- Files ---------------------------------------------------------------------------------
@@ -545,6 +678,18 @@
         QVERIFY(QFile::exists(path));
     }
 
+    void wallCheck_usesThePrinterLastChosen_withoutAFrame()
+    {
+        const auto item = makeItem();
+        // Centred, the box reaches 55 to either side: between the walls at 48 and at 64.
+        addBox(item->editor().platform(), 110, 20, 10);
+        QVERIFY(!item->doAnyModelsIntersectWalls());
+        item->setPlatformIs75Microns(true);
+        QVERIFY(item->doAnyModelsIntersectWalls());
+        item->setPlatformIs75Microns(false);
+        QVERIFY(!item->doAnyModelsIntersectWalls());
+    }
+
     void print_slicesIntoTheTemporaryFolderAndSendsIt_badThicknessRefused()
     {
         const auto item = makeItem();
